A benchmark run in `vless_bench` ends the whole program when the client cannot connect, when the TLS handshake fails, or when a write fails mid-transfer. The benchmarks still to come are then lost. Short or broken reads are reported, but only as "transfer failed", with no cause. `run_once` is documented to signal failure through its return value, so these cases should do the same. The affected benchmark should be marked as failed, its message should keep the "transfer failed" prefix and add the reason, and the remaining benchmarks should still run. Successful transfers must be timed as before.

The comment on `run_once` promises seconds, or a negative value on a failure, and `BM_VlessTls` is written for that: it tests `seconds < 0`, calls `SkipWithError` and breaks out of the loop. The promise holds only for the reads, though. The two transfer checks use `as_tuple(use_awaitable)` and return -1, while the connect calls, the handshake and both `async_write` calls use plain `use_awaitable`, which turns an error code into an exception.

That exception leaves the coroutine, is stored in the future, and comes out of `fut.get()`. Nothing in the benchmark loop catches it, and the benchmark library does not catch it either, so the program terminates. One refused connection therefore costs every benchmark that has not run yet. It probably also skips the normal cleanup at program exit, which matters because this program depends on helper processes that should be stopped then.

Take a server process that has died before `connect_ours` runs. Under the present lines `async_connect` throws a `system_error` for the refused connection, `fut.get()` rethrows it, and the program ends. Under the new lines `connect_ours` returns the error, `run_once` passes it on, and the benchmark is skipped with "transfer failed: " followed by the system's description of the refusal. The loop breaks as it already does for a failed read, and the next benchmark gets its turn.

The smallest remedy would be a `try` block around `fut.get()` that hands `what()` to `SkipWithError`. It would work, but it would leave two failure channels out of one coroutine, a sentinel number and an exception, and the sentinel would still carry no reason. The engine's own rule in `common/error.hpp` is that failures on the data path travel as `Result<T>` and never as exceptions across an asynchronous boundary. This coroutine crosses exactly such a boundary, so I follow that rule, and the negative sentinel goes away.

So `connect_ours` and `connect_v2ray` return `zorvik::Result<AnyStream>`, and `run_once` returns `zorvik::Result<double>`. The connects, the handshake and the writes all use `as_tuple(use_awaitable)`, as the reads already do. The `no_delay` option uses its overload that takes an error code, so a socket that refuses the option is reported in the same way. `VlessProxyStream::create` already returns a `Result<AnyStream>`, so `connect_ours` can return it directly instead of dereferencing it without a test.

In `run_once` the `if` that avoids `co_await` inside `?:` has to stay, because its comment names a GCC 12 miscompilation. I assign into a default-constructed `Result<AnyStream>` in each branch, test it once, and then move the stream out. `co_spawn` also needs a default value of the coroutine's result type for its exception path, and `Result<double>` has one because `double` does. Creating the `ssl::context` can still throw if OpenSSL itself fails locally; I leave that alone, since it is not a failure of the connection or the transfer.

The read failures deserve a better text than a bare "transfer failed". A small helper, `wrong_count`, states how many bytes were moved out of `kBytes` and appends the stream error if there is one. Suppose `kBytes` is 67108864 and a download stops after 1048576 bytes with an end of stream. Today the result is -1 and the message is just "transfer failed". With the new lines the message is "transfer failed: moved 1048576 of 67108864 bytes: " and then the text of the stream error. Stream errors go through `vless::to_error`, which gives this protocol's own errors their proper text and treats any other code as `Error::from_code` does, so it suits both clients.

The download loop needs care, because the last bytes may arrive together with the end of the stream. The present code counts `n` first, breaks on `ec` and then compares the total, so a complete transfer that ends with an error still succeeds. I keep that by returning early only when `ec` is set and `got` is still below `kBytes`. If `got` has reached `kBytes`, the loop condition ends the loop anyway. The exact comparison after the loop stays, so a count above `kBytes` is still a failure.

For the upload, a read error while waiting for the server's count must be separate from a wrong count, because `total` means nothing if its eight bytes never arrived in full. The stream error is therefore returned first, and `wrong_count` is used only for a count that was really received. On success the clock still starts before the mode byte is written and stops after the last check, so what is measured does not change.

A check of this should stop the server between `setup()` and a benchmark, and confirm that the benchmark is reported as failed with a reason and that the later ones still start. A second check should close the target's socket partway through a download and confirm the byte count in the message. A third should have the final bytes arrive together with an end of stream, and confirm that the transfer still counts as successful.

@@ -279,69 +279,90 @@
 bool g_one_record_per_read = false;
 std::size_t g_reads = 0;  // read completions of downloads
 
-// Our client: TLS over TCP, VLESS over that.
-asio::awaitable<AnyStream> connect_ours() {
+// Our client: TLS over TCP, VLESS over that. A step that fails is returned as its error, because
+// an exception would come out of fut.get() in BM_VlessTls and end the whole program.
+asio::awaitable<zorvik::Result<AnyStream>> connect_ours() {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket sock(ex);
-  co_await sock.async_connect(
-      tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), setup().server_port), use_awaitable);
+  auto [ec] = co_await sock.async_connect(
+      tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), setup().server_port),
+      as_tuple(use_awaitable));
   // Lets the single mode byte leave at once and not wait for more data to fill a segment.
-  sock.set_option(tcp::no_delay(true));
+  if (!ec) sock.set_option(tcp::no_delay(true), ec);
+  if (ec) co_return zorvik::Error::from_code(ec);
   // May go out of scope while the stream lives on, because OpenSSL's SSL object holds its own
   // reference to the context.
   asio::ssl::context ctx(asio::ssl::context::tls_client);
   asio::ssl::stream<AnyStream> tls(AnyStream(std::move(sock)), ctx);
   // Must come before the handshake, as the name travels in the ClientHello.
   SSL_set_tlsext_host_name(tls.native_handle(), "localhost");
-  co_await tls.async_handshake(asio::ssl::stream_base::client, use_awaitable);
+  auto [hec] = co_await tls.async_handshake(asio::ssl::stream_base::client,
+                                            as_tuple(use_awaitable));
+  if (hec) co_return zorvik::Error::from_code(hec);
   auto id = zorvik::vless::parse_uuid(kUuid);
   const zorvik::Address target(asio::ip::make_address_v4("127.0.0.1"), setup().target_port());
   AnyStream tls_stream = g_one_record_per_read
                             ? AnyStream::make_impl<OneRecordPerRead>(std::move(tls))
                             : AnyStream(std::move(tls));
-  auto s = zorvik::vless::VlessProxyStream::create(std::move(tls_stream), *id, target,
-                                                   zorvik::SocketAddr(), true);
-  co_return std::move(*s);
+  co_return zorvik::vless::VlessProxyStream::create(std::move(tls_stream), *id, target,
+                                                    zorvik::SocketAddr(), true);
 }
 
 // v2ray as the client: plain TCP to its dokodemo-door inbound.
-asio::awaitable<AnyStream> connect_v2ray() {
+asio::awaitable<zorvik::Result<AnyStream>> connect_v2ray() {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket sock(ex);
   // No target address is sent on this path, because client.json already fixes it to the target
   // server.
-  co_await sock.async_connect(
-      tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), setup().client_port), use_awaitable);
-  sock.set_option(tcp::no_delay(true));
+  auto [ec] = co_await sock.async_connect(
+      tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), setup().client_port),
+      as_tuple(use_awaitable));
+  if (!ec) sock.set_option(tcp::no_delay(true), ec);
+  if (ec) co_return zorvik::Error::from_code(ec);
   co_return AnyStream(std::move(sock));
 }
 
-// Seconds for one transfer of kBytes (negative on a failure).
-asio::awaitable<double> run_once(bool ours, bool upload) {
+// The error of a transfer that moved another number of bytes than kBytes. `ec` is the stream error
+// that ended it, if there was one.
+zorvik::Error wrong_count(std::uint64_t moved, const boost::system::error_code& ec) {
+  std::string text =
+      "moved " + std::to_string(moved) + " of " + std::to_string(kBytes) + " bytes";
+  if (ec) text += ": " + zorvik::vless::to_error(ec).to_string();
+  return zorvik::Error(zorvik::ErrorKind::unexpected_eof, std::move(text));
+}
+
+// Seconds for one transfer of kBytes, or the error that stopped the connection or the transfer.
+asio::awaitable<zorvik::Result<double>> run_once(bool ours, bool upload) {
   // (co_await inside ?: is miscompiled by GCC 12, hence the if.)
-  AnyStream s;
+  zorvik::Result<AnyStream> conn;
   if (ours) {
-    s = co_await connect_ours();
+    conn = co_await connect_ours();
   } else {
-    s = co_await connect_v2ray();
-  }
+    conn = co_await connect_v2ray();
+  }
+  if (!conn) co_return conn.error();
+  AnyStream s = std::move(*conn);
   std::vector<std::uint8_t> buf(kChunk, 0xa5);
   // The clock starts after the connection is made, so for our client the TCP and TLS handshakes
   // are not timed.
   const auto start = std::chrono::steady_clock::now();
   const char mode = upload ? 'U' : 'D';
-  // A failed write throws, and the exception comes out of fut.get() in BM_VlessTls.
-  co_await asio::async_write(s, asio::buffer(&mode, 1), use_awaitable);
+  auto [mec, mput] =
+      co_await asio::async_write(s, asio::buffer(&mode, 1), as_tuple(use_awaitable));
+  if (mec) co_return zorvik::vless::to_error(mec);
   if (upload) {
     for (std::size_t sent = 0; sent < kBytes; sent += kChunk) {
-      co_await asio::async_write(s, asio::buffer(buf), use_awaitable);
+      auto [wec, put] = co_await asio::async_write(s, asio::buffer(buf), as_tuple(use_awaitable));
+      if (wec) co_return zorvik::vless::to_error(wec);
     }
     // Waiting for the server's count makes the time cover delivery to the target, not just the
     // handing of bytes to local buffers.
     std::uint64_t total = 0;
     auto [ec, n] = co_await asio::async_read(s, asio::buffer(&total, sizeof total),
                                              as_tuple(use_awaitable));
-    if (ec || total != kBytes) co_return -1;
+    // After an error total may not have been read in full, so only the error is reported.
+    if (ec) co_return zorvik::vless::to_error(ec);
+    if (total != kBytes) co_return wrong_count(total, ec);
   } else {
     std::size_t got = 0;
     while (got < kBytes) {
@@ -350,9 +371,9 @@
       // stream.
       got += n;
       ++g_reads;
-      if (ec) break;
-    }
-    if (got != kBytes) co_return -1;
+      if (ec && got < kBytes) co_return wrong_count(got, ec);
+    }
+    if (got != kBytes) co_return wrong_count(got, boost::system::error_code());
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   s.close();
@@ -375,13 +396,13 @@
     // comes back when the coroutine has ended, so fut.get() doesn't block.
     io.restart();
     io.run();
-    const double seconds = fut.get();
-    if (seconds < 0) {
-      state.SkipWithError("transfer failed");
+    const zorvik::Result<double> seconds = fut.get();
+    if (!seconds) {
+      state.SkipWithError(("transfer failed: " + seconds.error().to_string()).c_str());
       break;
     }
     // Only the transfer counts as iteration time, so connecting doesn't lower the rate.
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
   // The client's CPU per MiB moved: what the engine itself costs, apart from v2ray's share.
